The kill test checks that an archive left behind by a killed rfa passes `rfa verify` and reads as before or after the edit, but it never works on that archive again. A user whose edit was killed will simply give the same command once more. When a kill leaves the old members and the edit unfinished, the test should require that the same command succeeds on that very archive and gives the new members, and that a second kill at the same write still leaves old or new members. The existing checks must stay.

The loop in `AfterAnyWriteLeavesTheOldOrTheNewArchive` treats a killed archive as something to look at. After a kill it runs `rfa verify`, reads the members, requires them to equal `oldMembers` or `newMembers`, notes which of the two it saw and moves on to the next `k`. No command that writes is ever given the archive that the kill left.

That leaves out the step that follows in practice. Someone whose `insert` dies still has the old members and wants the new ones, so the same command runs again, this time on an archive whose bytes may differ from the ones the first attempt started with. Blocks may already lie in former holes, and data may stand past the index. Such a state can be readable and still upset the code that plans the next edit.

The smallest honest check is to start the same edit over on the left bytes and let it finish. It must exit with status 0, pass `rfa verify` and give `newMembers`. All the expectations needed for this exist already, because the clean run near the top of the test provides `newMembers`, so no per-case table of expected results is required.

I also want a second kill. An edit that is safe from a tidy fixture is not thereby shown to be safe from a half-finished archive. Killing the second attempt at every write for every first kill would make the number of runs grow with the square of the write count, and each run starts a process. Using the same `k` for the second kill adds one run with its verification per kill point, and it still moves through the edit as `k` grows.

The command must not be started over in every case. Once a `remove` has taken effect, its member is gone, and what a second `remove` of it returns is a separate question that this test has no basis to answer. So the first condition is that the members still equal `oldMembers`.

That condition alone does not suit the cleanup case, where `oldMembers` and `newMembers` are equal, as the comment above `changesMembers` explains. A cleanup killed after its last write would look unstarted although it may be complete. I therefore keep the bytes of the clean result as `after` and start over only when the left bytes differ from them. This assumes that the same command on the same input writes the same bytes, which is probably so for this format.

For the edits that do change members, the byte comparison costs nothing in coverage. If the members read as old, the bytes cannot equal `after`, because `after` reads as `newMembers`. The second condition thus only has an effect for the cleanup, and I need no flag in `KillCase` to mark that case as special.

Take the `Remove` case, `remove {A} b`, and suppose that the kill at `k` equal to 1 leaves the old members. Under the present lines, `verify` runs, `members == oldMembers` holds, `sawOld` becomes true and the loop continues with 2. Under the new lines the same checks run first. Then the left archive gets the `remove` again, killed after 1 write, and the result must read as old or new. Finally the left bytes are put back, and the `remove` runs to its end and must leave the archive without `b`.

Now take a later `k` of the same case at which the new members are already there. The present lines set `sawNew` and go on. The new lines do exactly that too, since `members == oldMembers` is false, and no second `remove` is attempted. For `Cleanup`, a kill whose left bytes equal `after` is likewise only verified and read.

The second attempt with the same `k` may finish instead of being killed, because part of the work may already be done and fewer writes may be needed. That is a legitimate outcome, but it calls for the stricter expectation: a finished run must give `newMembers`, and only a killed one may still show `oldMembers`. A run with `k` equal to 0 is never allowed to count as killed, so an unexpected SIGKILL there is a failure.

Both attempts have to begin from the same bytes, and the first of them changes the file. For that reason I read the archive into `left` directly after the kill, before anything else touches it, and `StartOver` writes `left` back each time. `ReadWholeFile` and `WriteWholeFile` come from `support/archive_builder.h`, so no new include is needed.

The step "run `rfa verify`, then read the members" is now needed in more than one place, so it becomes the free function `VerifyAndRead`, which the existing check uses as well. It returns an `AssertionResult`, as `ReadArchive` does, and the status goes into the failure text. One small difference follows: a failing `verify` now ends the test at that `k` instead of letting it continue. The test fails in the same situations as before, and the `SCOPED_TRACE` still names the write.

`StartOver` belongs in the fixture class because it needs `Args`, which replaces `{A}` with the archive path. The two sets of members are passed in, since they are locals of the test. Its failure texts distinguish three problems: the edit fails outright, the second kill leaves a mixed state, or a finished edit gives the wrong members.

Finally, the new part must not pass by never running. A counter `startedOver` is raised whenever the conditions hold, and the test requires it to be above 0 at the end. For edits that change members, this follows from the existing demand that `sawOld` is true. For the cleanup, the existing `EXPECT_GT(k, 3)` means that at least three kills happened, and the archive after the first write can hardly equal the finished one. The comment at the head of the file describes what is checked after a kill, so it has to mention the repeated command too.

@@ -1,7 +1,9 @@
 // The crash check from outside: the real rfa is killed right after its k-th write to the archive,
 // for every k until it gets through (a shim preloaded into it, tests/cli/kill_after_writes.c,
 // counts the writes and sends SIGKILL). After each kill, `rfa verify` must pass and every member
-// must read as before the edit or every member as after it.
+// must read as before the edit or every member as after it. Where the kill left the edit undone,
+// the same command is then started over on that very archive: killed once more at the same write
+// it must again leave the old or the new members, and left alone it must finish the edit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -59,6 +61,16 @@
   return {Outcome::Other, raw};
 }
 
+// Requires the archive to pass `rfa verify`, then reads its members as the engine does.
+::testing::AssertionResult VerifyAndRead(const std::string& archive, const std::string& dir,
+                                         MemberContents& members) {
+  RunEnd verify = RunKilled({"verify", archive}, dir, 0);
+  if (verify.outcome != Outcome::Finished || verify.status != 0) {
+    return ::testing::AssertionFailure() << "rfa verify fails, status " << verify.status;
+  }
+  return ReadArchive(archive, members);
+}
+
 struct KillCase {
   const char* label;
   std::vector<std::string> args;  // "{A}" stands for the archive
@@ -79,6 +91,32 @@
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args) args.push_back(arg == "{A}" ? archive : arg);
     return args;
+  }
+
+  // Starts the edit over on `left`, the bytes that a kill left of the archive; killed again after
+  // `k` writes when k > 0. A run that finishes must give the new members, one that is killed the
+  // old or the new ones.
+  ::testing::AssertionResult StartOver(const std::string& left, const std::string& archive,
+                                       const std::string& dir, int k,
+                                       const MemberContents& oldMembers,
+                                       const MemberContents& newMembers) const {
+    if (!WriteWholeFile(archive, left)) {
+      return ::testing::AssertionFailure() << "cannot write " << archive;
+    }
+    RunEnd run = RunKilled(Args(archive), dir, k);
+    const bool killed = k > 0 && run.outcome == Outcome::Killed;
+    if (!killed && (run.outcome != Outcome::Finished || run.status != 0)) {
+      return ::testing::AssertionFailure() << "started over, the edit fails, status " << run.status;
+    }
+    MemberContents members;
+    ::testing::AssertionResult read = VerifyAndRead(archive, dir, members);
+    if (!read) return read;
+    if (members == newMembers || (killed && members == oldMembers)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (killed ? "killed again, the edit leaves a mixed state"
+                      : "started over, the edit does not give the new members");
   }
 };
 
@@ -101,11 +139,13 @@
   ASSERT_EQ(clean.outcome, Outcome::Finished);
   ASSERT_EQ(clean.status, 0);
   ASSERT_TRUE(ReadArchive(archive, newMembers));
+  const std::string after = ReadWholeFile(archive);
   // A cleanup changes where the bytes lie, not what the members hold.
   const bool changesMembers = oldMembers != newMembers;
 
   bool sawOld = false;
   bool sawNew = false;
+  int startedOver = 0;
   int k = 1;
   for (;; ++k) {
     SCOPED_TRACE("killed after write " + std::to_string(k));
@@ -117,16 +157,22 @@
       EXPECT_EQ(run.status, 0);
       break;
     }
-    RunEnd verify = RunKilled({"verify", archive}, dir, 0);
-    EXPECT_EQ(verify.outcome, Outcome::Finished);
-    EXPECT_EQ(verify.status, 0) << "rfa verify fails";
+    const std::string left = ReadWholeFile(archive);
     MemberContents members;
-    ASSERT_TRUE(ReadArchive(archive, members));
+    ASSERT_TRUE(VerifyAndRead(archive, dir, members));
     EXPECT_TRUE(members == oldMembers || members == newMembers) << "a mixed state";
     sawOld = sawOld || members == oldMembers;
     sawNew = sawNew || members == newMembers;
+    // Only an unfinished edit is started over: a member once removed cannot be removed again. The
+    // bytes tell when a cleanup is finished, since its members read the same all along.
+    if (members == oldMembers && left != after) {
+      ++startedOver;
+      EXPECT_TRUE(StartOver(left, archive, dir, k, oldMembers, newMembers));
+      EXPECT_TRUE(StartOver(left, archive, dir, 0, oldMembers, newMembers));
+    }
   }
   EXPECT_GT(k, 3);
+  EXPECT_GT(startedOver, 0) << "no kill left the edit unfinished";
   if (changesMembers) {
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
